The tests that run two sessions against each other send stream data only through Stream::Write. Stream::WriteFromPipe makes the same promises about flow control, half-close, deadlines and shutdown, yet no test here calls it, so a fault in that path would go unseen. We want the large transfer, half-close, deadline and closing tests to hold for both ways of sending, plus coverage of a send larger than the remaining window and of the two ways alternating on one stream. The closing test should also cover a writer that is waiting for window.

The session pair tests connect two real sessions, one per role, and check what a user of a stream relies on. Every place where they send stream data calls Stream::Write. Stream has a second public way to send, WriteFromPipe, which moves bytes from the read end of a pipe to the connection without copying them through memory. None of these tests touches it.

That gap matters because the two calls share their rules but not their last step. The Stream class declares a WriteFrames member that splits a payload into data frames within the send window and leaves the writing of each frame to a callback. Both calls probably go through it, with different callbacks. The pipe path therefore has its own handling of offsets and partial moves, and a correct Write says little about it.

The closing test has a smaller gap of its own. Its name promises that Close wakes every waiter, but it only starts a blocked reader and a blocked acceptor. After Close it calls Write, which shows that a new write fails and says nothing about a write that is already waiting for window. Stream keeps a separate condition variable for writers, so waking the reader does not prove that a writer wakes too.

I want the existing expectations to apply to both paths without copying the test bodies. A value-parameterised fixture derived from SessionPairTest does that. WritePathTest takes a WritePath, and its Send method either calls Write or goes through a pipe. The transfer, half-close, deadline and closing tests become TEST_P cases and keep their names and their checks. Separate pipe copies of these tests would soon drift apart from the originals.

The cost is that those four tests move to another suite and appear once as Memory and once as Pipe. A test filter that spells out the old suite name for one of them would have to be adjusted. I accept that, because the parameter name in a failure immediately tells which path broke. Tests that do not depend on how bytes are sent stay in SessionPairTest.

WriteFromPipe requires that the pipe already holds all the bytes it is asked to send, so a helper cannot simply push three megabytes through it in one call. SendFromPipe works in pieces of 60000 bytes: it fills the pipe, sends exactly that piece, and goes on. A new pipe on Linux normally holds 64 KiB, so a piece fits whole. Filling the pipe from a second thread would break the stated requirement of the call.

The pipe may be smaller than usual when a user has many pipes open. With a blocking write end, the helper would then hang before it even reaches the stream. I make only the write end non-blocking, so a short pipe shows up as a short write and the helper returns an error that names the pipe. The read end stays blocking, since that is the descriptor handed to the code under test.

The piece size also has a useful property: 262144, the value of kMaxStreamWindow, is not a multiple of 60000. In the large transfer, the 3145728 bytes going up become 52 full pieces and one of 25728 bytes, and the 2109497 bytes going down become 35 full pieces and one of 9497. Under the present lines each direction is a single Write call. Both variants must still deliver identical content and leave both stream tables empty.

Whether a piece really meets a partly used window during that transfer depends on how fast the readers are. I therefore want a case that sets it up on purpose. It sends 252144 bytes first, which leaves 10000 bytes of window, and then sends another 30000 from a second thread. For the pipe path those 30000 bytes are one piece, so they cannot go out at once while nothing is read. After a short pause the main thread reads all 282144 bytes and compares them.

That case reads an exact count and does not close the stream. ShortTimers sets the stream close time-out to 300 milliseconds, after which a stream whose peer has not closed is reset. A test that closes early and then reads until the end would race against that timer on a slow machine, and the closing behaviour is covered by its neighbours anyway.

A second new case alternates the two calls on one stream. It sends 200000 bytes in parts of 7001, which makes 29 parts, starting from memory and switching each time. The total is below one window, so a single thread can send everything before it reads. If one path could overtake the other, the comparison would fail. This case needs no parameter, because it uses both paths by itself.

In the deadline test, the window is filled, a write of "b" fails with "i/o deadline reached", the reader drains the window, and "c" is written. Today the test stops there and never looks at what arrives. I add a read of one byte that must return "c". With no window left, nothing of "b" may go out, so receiving "b" would mean that a write reported as failed was delivered after all.

For the closing test I open a second stream and use up its window from the plug-in side, then start a writer that sends one more byte on it. After Close its status must read "session shutdown", like those of the reader and the acceptor. The second stream is necessary: the last check reads from the host's end of the first stream and expects the shutdown error, and unread data on that stream could be returned first.

The statuses of the blocked threads are read only after the joins, so there is no race on them, and the existing pause gives the writer time to block as it does for the others. Should the writer arrive late, the expected text is the same, because every operation fails with that text after the end. The pipe variant relies on WriteFromPipe reporting the same texts as Write for a closed stream and a passed deadline, which follows if both use WriteFrames as I expect. Only this test file changes; the sessions themselves need nothing.

@@ -1,8 +1,14 @@
 // Sessions of both roles against each other over a socket pair: streams,
-// flow control, half-close, pings, deadlines and closing.
+// flow control, half-close, pings, deadlines and closing. The tests of
+// WritePathTest run twice: sending from memory and sending from a pipe.
 #include "pkg/pluginframework/mux/session.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +65,56 @@
   std::unique_ptr<Session> host_;
 };
 
+// A new pipe on Linux normally holds 64 KiB, so one piece fits it whole. The window is not a
+// multiple of this size, so in a long transfer some pieces can meet a window that is too small.
+constexpr size_t kPipePiece = 60000;
+
+// Sends `data` with WriteFromPipe, piece by piece: the pipe has to hold all the bytes of a call
+// before the call is made. Returns the first error.
+absl::Status SendFromPipe(Stream& s, absl::string_view data) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return absl::InternalError(absl::StrCat("pipe2: ", std::strerror(errno)));
+  }
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  // A pipe smaller than a piece then gives a short write instead of a test that hangs.
+  if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return absl::InternalError(absl::StrCat("fcntl: ", std::strerror(errno)));
+  }
+  while (!data.empty()) {
+    const absl::string_view piece = data.substr(0, kPipePiece);
+    const ssize_t n = ::write(write_end.get(), piece.data(), piece.size());
+    if (n != static_cast<ssize_t>(piece.size())) {
+      return absl::InternalError("the pipe did not take a whole piece");
+    }
+    absl::Status sent = s.WriteFromPipe(read_end.get(), piece.size());
+    if (!sent.ok()) return sent;
+    data.remove_prefix(piece.size());
+  }
+  return absl::OkStatus();
+}
+
+enum class WritePath { kMemory, kPipe };
+
+// What a stream promises about sending holds for Write and WriteFromPipe alike, so these tests run
+// once with each.
+class WritePathTest : public SessionPairTest,
+                      public ::testing::WithParamInterface<WritePath> {
+ protected:
+  absl::Status Send(Stream& s, absl::string_view data) {
+    if (GetParam() == WritePath::kPipe) return SendFromPipe(s, data);
+    return s.Write(data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WritePathTest,
+    ::testing::Values(WritePath::kMemory, WritePath::kPipe),
+    [](const ::testing::TestParamInfo<WritePath>& info) {
+      return std::string(info.param == WritePath::kPipe ? "Pipe" : "Memory");
+    });
+
 TEST_F(SessionPairTest, OpensStreamsWithRoleIdsAndEchoes) {
   auto [host_side, plugin_side] = HostStream();
   EXPECT_EQ(host_side->id(), 1u);
@@ -84,7 +140,7 @@
   EXPECT_EQ((*second)->id(), 3u);
 }
 
-TEST_F(SessionPairTest, TransfersManyWindowsBothWaysAtOnce) {
+TEST_P(WritePathTest, TransfersManyWindowsBothWaysAtOnce) {
   auto [host_side, plugin_side] = HostStream();
   // The transfers, 3145728 bytes up and 2109497 down, are far larger than a window, so writers
   // depend on updates sent by readers. Different seeds make data that ended up in the wrong
@@ -98,10 +154,10 @@
   std::thread reader_up([&, s = plugin_side] { got_up = ReadAll(*s); });
   std::thread reader_down([&, s = host_side] { got_down = ReadAll(*s); });
   std::thread writer_down([&, s = plugin_side] {
-    EXPECT_TRUE(s->Write(down).ok());
+    EXPECT_TRUE(Send(*s, down).ok());
     EXPECT_TRUE(s->Close().ok());
   });
-  EXPECT_TRUE(host_side->Write(up).ok());
+  EXPECT_TRUE(Send(*host_side, up).ok());
   EXPECT_TRUE(host_side->Close().ok());
   writer_down.join();
   reader_up.join();
@@ -115,16 +171,16 @@
   EXPECT_EQ(host_->NumStreams(), 0u);
 }
 
-TEST_F(SessionPairTest, HalfCloseLetsTheOtherSideFinishWriting) {
-  auto [host_side, plugin_side] = HostStream();
-  ASSERT_TRUE(host_side->Write("request").ok());
+TEST_P(WritePathTest, HalfCloseLetsTheOtherSideFinishWriting) {
+  auto [host_side, plugin_side] = HostStream();
+  ASSERT_TRUE(Send(*host_side, "request").ok());
   ASSERT_TRUE(host_side->Close().ok());
   EXPECT_EQ(ReadAll(*plugin_side), "request");
   // Closing ends only this side's writing, so the write fails locally while the response can still
   // be read further down.
-  EXPECT_EQ(host_side->Write("more").message(), kErrStreamClosed);
+  EXPECT_EQ(Send(*host_side, "more").message(), kErrStreamClosed);
   // Remote-closed: writing stays allowed.
-  ASSERT_TRUE(plugin_side->Write("response").ok());
+  ASSERT_TRUE(Send(*plugin_side, "response").ok());
   ASSERT_TRUE(plugin_side->Close().ok());
   EXPECT_EQ(ReadAll(*host_side), "response");
   EXPECT_TRUE(plugin_side->Close().ok());  // idempotent
@@ -140,16 +196,16 @@
   EXPECT_TRUE(plugin_->Ping().ok());
 }
 
-TEST_F(SessionPairTest, DeadlinesEndWaitingReadsAndWrites) {
+TEST_P(WritePathTest, DeadlinesEndWaitingReadsAndWrites) {
   auto [host_side, plugin_side] = HostStream();
   plugin_side->SetReadDeadline(absl::Now() + absl::Milliseconds(50));
   char c;
   EXPECT_EQ(plugin_side->Read(&c, 1).status().message(), kErrTimeout);
 
   // A full window and a reader that does not read: the writer waits.
-  ASSERT_TRUE(host_side->Write(std::string(kMaxStreamWindow, 'a')).ok());
+  ASSERT_TRUE(Send(*host_side, std::string(kMaxStreamWindow, 'a')).ok());
   host_side->SetWriteDeadline(absl::Now() + absl::Milliseconds(50));
-  EXPECT_EQ(host_side->Write("b").message(), kErrTimeout);
+  EXPECT_EQ(Send(*host_side, "b").message(), kErrTimeout);
 
   // Moving the deadline away lets the blocked reader go on.
   plugin_side->SetDeadline(absl::InfiniteFuture());
@@ -158,26 +214,68 @@
             kMaxStreamWindow);
   // Reading a full window passes the half-window threshold, so an update gives the writer the room
   // it needs here.
-  ASSERT_TRUE(host_side->Write("c").ok());
-}
-
-TEST_F(SessionPairTest, CloseWakesEveryWaiterWithSessionShutdown) {
-  auto [host_side, plugin_side] = HostStream();
-  absl::Status read_error, accept_error;
+  ASSERT_TRUE(Send(*host_side, "c").ok());
+  // The write that timed out had no window at all, so nothing of it comes before the "c".
+  EXPECT_EQ(ReadExactly(*plugin_side, 1), "c");
+}
+
+TEST_P(WritePathTest, SendLargerThanTheRemainingWindowArrivesWhole) {
+  auto [host_side, plugin_side] = HostStream();
+  const std::string data = RandomBytes(kMaxStreamWindow + 20000, 3);
+  // This leaves 10000 bytes of window for the 30000 bytes that follow.
+  const size_t first = kMaxStreamWindow - 10000;
+  ASSERT_TRUE(
+      Send(*host_side, absl::string_view(data).substr(0, first)).ok());
+  std::thread writer([&, s = host_side] {
+    EXPECT_TRUE(Send(*s, absl::string_view(data).substr(first)).ok());
+  });
+  // The pause lets the writer run out of window before the first read.
+  absl::SleepFor(absl::Milliseconds(50));
+  const std::string got = ReadExactly(*plugin_side, data.size());
+  writer.join();
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
+
+TEST_F(SessionPairTest, MemoryAndPipeWritesArriveInTheOrderSent) {
+  auto [host_side, plugin_side] = HostStream();
+  // Less than a window in all, so this thread can send everything before it reads.
+  const std::string data = RandomBytes(200000, 4);
+  absl::string_view rest = data;
+  for (bool from_pipe = false; !rest.empty(); from_pipe = !from_pipe) {
+    const absl::string_view part = rest.substr(0, 7001);
+    const absl::Status sent = from_pipe ? SendFromPipe(*host_side, part)
+                                        : host_side->Write(part);
+    ASSERT_TRUE(sent.ok()) << sent;
+    rest.remove_prefix(part.size());
+  }
+  const std::string got = ReadExactly(*plugin_side, data.size());
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
+
+TEST_P(WritePathTest, CloseWakesEveryWaiterWithSessionShutdown) {
+  auto [host_side, plugin_side] = HostStream();
+  // The waiting writer gets a stream of its own with a used-up window. The first stream carries no
+  // data, so the host's read at the end can only find the shutdown.
+  auto [host_full, plugin_full] = HostStream();
+  ASSERT_TRUE(Send(*plugin_full, std::string(kMaxStreamWindow, 'a')).ok());
+  absl::Status read_error, accept_error, write_error;
   std::thread reader([&, s = plugin_side] {
     char c;
     read_error = s->Read(&c, 1).status();
   });
   std::thread acceptor([&] { accept_error = plugin_->Accept().status(); });
-  // The pause gives both threads time to block, so that Close has waiters to wake. The expected
+  std::thread writer([&, s = plugin_full] { write_error = Send(*s, "b"); });
+  // The pause gives the threads time to block, so that Close has waiters to wake. The expected
   // errors are the same if a thread arrives late.
   absl::SleepFor(absl::Milliseconds(50));
   plugin_->Close();
   reader.join();
   acceptor.join();
+  writer.join();
   EXPECT_EQ(read_error.message(), kErrSessionShutdown);
   EXPECT_EQ(accept_error.message(), kErrSessionShutdown);
-  EXPECT_EQ(plugin_side->Write("x").message(), kErrSessionShutdown);
+  EXPECT_EQ(write_error.message(), kErrSessionShutdown);
+  EXPECT_EQ(Send(*plugin_side, "x").message(), kErrSessionShutdown);
   EXPECT_EQ(plugin_->Open().status().message(), kErrSessionShutdown);
   // The other end sees its connection end too, without any go-away.
   EXPECT_FALSE(host_->Wait().ok());
